The progress window can misreport how far the work is. A range that begins below zero does not start with an empty bar, and a large step can overflow int and throw the bar back. The bar should start at the low end, and an oversized step should stop at the nearest end.

ShowProgressWait rewinds the bar by clamping 0 into the new range. That gives the low end only when the minimum is 0 or more: a range of 5 to 20 starts at 5. With a range of -10 to 10 the clamped value is 0, so the bar opens half full, and with -10 to -1 it is -1, so the bar opens completely full before any work is done. The value to set is the bar's own minimum, which is always inside the range and needs no clamping. Both -10 ranges then start at -10, while 5 to 20 still starts at 5 and a range of 0 to 0 still gets 0.

StepProgressWait has a related weakness. It adds Delta to the current value as int, and the clamping comes only after that sum. Take a range of 0 to 2000000000, a position of 1500000000 and a step of 1000000000. The sum 2500000000 does not fit in int, so the behaviour is undefined. In practice it typically wraps to -1794967296, which is then clamped to 0, and a step forward empties the bar. With the sum formed in qint64 and clamped before it is narrowed, the same step ends at 2000000000. A large negative step stops at the minimum in the same way.

I let ClampToBar take a qint64 rather than put a separate overflow check into StepProgressWait, because the rule for the ends of the range then stays in one place. Its result always lies between two int bounds, so the cast back to int is safe. SetProgressWaitPos keeps its int parameter, since other files call it. It clamps the stepped value a second time, which changes nothing, and the refresh still happens there.

Callers that I know of start their ranges at 0, so they see the same positions as before. A test should pin down that GetProgressWaitPos returns -10 after showing a range of -10 to -1, that the large step above ends at the maximum, and that an equally large negative step ends at the minimum. Ordinary small steps and the range of 5 to 20 are worth keeping beside them as a check that nothing else moves.

@@ -29,10 +29,11 @@
 }
 
 // QProgressBar ignores a value outside its range, so without this the bar would stand still: 120
-// in a range of 0 to 100 becomes 100.
-int ClampToBar(const QProgressBar *Bar, int Value)
+// in a range of 0 to 100 becomes 100. Value is a qint64 because a position plus a step may not fit
+// in an int; the result always does.
+int ClampToBar(const QProgressBar *Bar, qint64 Value)
 {
-    return qBound(Bar->minimum(), Value, Bar->maximum());
+    return int(qBound(qint64(Bar->minimum()), Value, qint64(Bar->maximum())));
 }
 
 } // namespace
@@ -76,8 +77,9 @@
         ProgressWait = new TfrmProgressWait;
     }
     ProgressWait->ProgressBar->setRange(Min, Max);
-    // Rewinds a reused window. In a range of 5 to 20 the bar starts at 5.
-    ProgressWait->ProgressBar->setValue(ClampToBar(ProgressWait->ProgressBar, 0));
+    // Rewinds a reused window. The bar starts at the low end, also below zero: at 5 in a range of
+    // 5 to 20, at -10 in a range of -10 to 10.
+    ProgressWait->ProgressBar->setValue(ProgressWait->ProgressBar->minimum());
     ProgressWait->lblHint->setText(Hint);
     ProgressWait->setWindowTitle(Caption);
     ProgressWait->show();
@@ -100,8 +102,11 @@
 
 void StepProgressWait(int Delta)
 {
-    if (ProgressWait)
-        SetProgressWaitPos(ProgressWait->ProgressBar->value() + Delta);
+    if (!ProgressWait)
+        return;
+    // Added as qint64: an int sum could overflow and throw the bar back to the other end.
+    const QProgressBar *Bar = ProgressWait->ProgressBar;
+    SetProgressWaitPos(ClampToBar(Bar, qint64(Bar->value()) + Delta));
 }
 
 void FinishProgressWait()
